Make the drop and the vanishing of a block cell look the same at every frame rate. During a drop, the cell's size is blended from the size of the previous frame, so it grows faster on a fast display than on a slow one and out of step with its movement. A vanishing cell turns further than it should when the last frame runs long, and it jumps to full size first if it was smaller. Size and turn should depend on elapsed time and on how the cell looked at the start. Durations, end positions and reduced-motion behaviour stay as they are.

StartDrop treats position and scale differently. The position is `Mathf::Lerp(start, target, f)`, where `start` is fixed before the loop, so it depends only on `f`. The scale is `Mathf::Lerp(transform()->localScale, Vector3::one(), f)`, and its first argument is whatever the previous frame wrote. Each frame therefore closes a fraction `f` of the gap that is still left. The gap shrinks by a product of factors, one per frame, and the number of frames decides how large the cell is at a given moment.

Take a cell at scale 0.5 with `durationMove` 0.4. With frames of 0.1 s, `f` is 0.25 and then 0.5, so the scale goes to 0.625 and then to 0.8125 at 0.2 s. With frames of 0.2 s, the first frame has `f` 0.5 and the scale at 0.2 s is 0.75. With frames of 0.05 s it is already about 0.90 at that time. In all three runs the cell is exactly halfway along its path. If I blend from the scale the cell had when the routine began, the value at 0.2 s is 0.75 in every run, and size and position advance together.

EffectHideBlock has a related problem with the turn. It adds `speedRotate * Time::deltaTime()` to the angle every frame, including the whole of a last frame that runs past `durationScaleEffect`. With a duration of 0.1 s, a speed of 900 degrees per second and frames of 0.04 s, the loop runs three times and the cell turns 108 degrees. With frames of 0.05 s it runs twice and turns 90 degrees. If the angle is the starting angle plus the speed times an elapsed time that stops at the duration, both runs end at 90 degrees, and the first one passes through 36 and 72.

The shrink does not accumulate, but it ignores the cell's current size. It writes `Vector3::one() * (1 - k)`, so a cell at scale 0.8 is set to 0.9 when the curve gives 0.1, which means it grows before it vanishes. Multiplying the scale found at the start by `1 - k` gives 0.72 for the same curve value. For a cell at full size the two formulas agree, so an ordinary cleared cell shrinks as it does today.

I considered keeping the blend from the current scale and correcting it with a factor derived from `Time::deltaTime()`. That would approximate a curve, would need a tuned rate, and would still not match the linear position blend. Remembering the starting values is simpler and exact, and the routine already does this for `start` and for `alpha`. The visible cost is that the cell grows more evenly during the drop and no longer reaches almost full size early. That difference is intended, because it is the only way for the size to follow the movement.

Both loops also keep time in the same way, so I want one small type in this file that holds the length and the elapsed seconds and stops at the length. Stopping it there must not change how long a routine lasts. The elapsed value reaches the length in exactly the frame in which the unlimited sum would have reached or passed it, so the loop runs the same number of times. The fraction is only taken inside the loop, where the length is above 0, so a zero duration never divides. With a zero `durationMove` the loop is skipped and the landing after it still applies.

Because the elapsed time cannot exceed the length, the fade under reduced motion no longer needs `Mathf::Clamp01`: the fraction is at most 1 and the alpha ends at 0. The rest of that mode stays as it is. The drop still uses `f` equal to 1 from the first frame and still waits out its duration, and the fade still restores the starting alpha before the cell goes to `SetCube`. The curve is now evaluated at 1 at most, where today a long last frame passes a larger value.

The moment at which the starting values are read matters. For the drop it is the routine's first step, which runs inside the `StartRoutine` call, so a caller has to set the size before it calls `DropDown`. Quelm_PlaneView switches the shadow and the layer around its call, and probably has the size set by then, but this still has to be checked. For the vanishing I read them after the 0.03 s wait, as the code does for `alpha` now, so a change made during the wait is respected.

All of this can stay in an anonymous namespace in this file, because the class needs no new state: the starting values live in the coroutine for as long as it runs. The vanishing may read `render` freely, since it already does. The drop does not use `render` today, so I only remember its scale there and do not make it depend on a renderer. The top comment should also state the rule that frames are computed from the starting values, so that the next animation added here follows it.

A test should run the same drop with two frame lengths and compare the scale at a shared moment, for example 0.75 at half time from 0.5. Another should let a vanishing cell overrun its duration and check that the turn is `speedRotate` times the duration, and a third should start the vanishing at a scale below 1 and check that it does not grow under a rising curve. Such comparisons need a small tolerance, because the elapsed time is still a sum of floats. It is also worth checking that a zero-length drop lands on its target and that the reduced-motion fade hands the cell on with its starting alpha.

@@ -2,15 +2,56 @@
  * Moves, recolours and animates one block cell by writing to its transform and sprite renderer.
  * DropDown and Effect start a routine and return at once; StartDrop and EffectHideBlock then carry
  * the work on frame by frame. A vanishing cell ends by handing itself to pattemCreater, so its
- * board place has to be emptied before Effect runs.
+ * board place has to be emptied before Effect runs. Both routines work out each frame from the
+ * values they begin with and the time gone by since, not from the frame before, so the frame rate
+ * does not change how a cell looks at a given moment.
  */
 #include "core/Quelm_BrickCubeUnit.h"
+
+#include <algorithm>
 
 #include "core/Quelm_PattemCreater.h"
 #include "platform/Graphics.h"
 #include "platform/Time.h"
 #include "presentation/Motion.h"
 #include "shell/Quelm_MainObjControl.h"
+
+namespace {
+
+// The time gone by in one animation. It stops at length, so a last frame that runs past the end
+// counts only up to it.
+struct Elapsed {
+    const float length;
+    float seconds = 0;
+
+    bool Running() const { return seconds < length; }
+    void Advance() { seconds = std::min(seconds + Time::deltaTime(), length); }
+    // 0 to 1. For use inside a loop over Running(), where length is above 0.
+    float Fraction() const { return seconds / length; }
+};
+
+// How a cell looks when its vanishing begins.
+struct StartLook {
+    Vector3 scale;
+    float angle;  // degrees about z
+    float alpha;
+
+    StartLook(const Transform& cell, const SpriteRenderer& render)
+        : scale(cell.localScale), angle(cell.localEulerAngles.z), alpha(render.color.a) {}
+};
+
+// shrunk: 0 shows the starting size, 1 nothing. turned: degrees since the start.
+void ShowShrunk(Transform& cell, const StartLook& from, float shrunk, float turned) {
+    cell.localScale = from.scale * (1 - shrunk);
+    cell.localEulerAngles.z = from.angle + turned;
+}
+
+// f: 0 shows the starting alpha, 1 nothing.
+void ShowFaded(SpriteRenderer& render, const StartLook& from, float f) {
+    render.color.a = from.alpha * (1 - f);
+}
+
+}  // namespace
 
 void Quelm_BrickCubeUnit::SetSprite(const Quelm_ColorData& colour) {
     myData = colour;
@@ -46,16 +87,18 @@
 
 Routine Quelm_BrickCubeUnit::StartDrop(float startX, float startY, float targetX, float targetY,
                                        float durationMove) {
-    float t = 0;
     const Vector3 start{startX, startY, 0}, target{targetX, targetY, 0};
+    // Blending from this, and not from the scale of the frame before, keeps size and position in step.
+    const Vector3 startScale = transform()->localScale;
     const bool still = Motion::Reduced();
-    while (t < durationMove) {
-        t += Time::deltaTime();
+    Elapsed elapsed{durationMove};
+    while (elapsed.Running()) {
+        elapsed.Advance();
         // Under reduced motion f is 1 from the first frame: the cell sits on its target at once,
         // yet the routine still lasts durationMove.
-        const float f = still ? 1.f : t / durationMove;
+        const float f = still ? 1.f : elapsed.Fraction();
         transform()->SetPosition(Mathf::Lerp(start, target, f));
-        transform()->localScale = Mathf::Lerp(transform()->localScale, Vector3::one(), f);
+        transform()->localScale = Mathf::Lerp(startScale, Vector3::one(), f);
         co_await NextFrame();
     }
     // Lands exactly on the target whatever the last frame's length, and also when durationMove is
@@ -70,21 +113,20 @@
     co_await WaitSeconds(0.03f);
     // Reduced motion: the cell fades where it is instead of shrinking and turning.
     const bool still = Motion::Reduced();
-    const float alpha = render->color.a;
-    float t = 0;
-    while (t < durationScaleEffect) {
-        t += Time::deltaTime();
-        float k = ac.Evaluate(t / durationScaleEffect);
+    const StartLook from(*transform(), *render);
+    Elapsed elapsed{durationScaleEffect};
+    while (elapsed.Running()) {
+        elapsed.Advance();
+        const float f = elapsed.Fraction();
         if (still) {
-            render->color.a = alpha * Mathf::Clamp01(1 - t / durationScaleEffect);
+            ShowFaded(*render, from, f);
         } else {
-            transform()->localScale = Vector3::one() * (1 - k);
-            transform()->localEulerAngles.z += speedRotate * Time::deltaTime();
+            ShowShrunk(*transform(), from, ac.Evaluate(f), speedRotate * elapsed.seconds);
         }
         co_await NextFrame();
     }
     // Undoes the fade before the cell is handed on, so that it does not stay transparent.
-    if (still) render->color.a = alpha;
+    if (still) render->color.a = from.alpha;
     Quelm_MainObjControl::Instant()->pattemCreater->SetCube(this);
 }
 
